The hand-made tables barely test how serve picks its answer. No hand-made table offers two candidates for one request besides the main document, and a broken stream is followed only straight to "/index.html". The checks also read fields from the answer without first making sure that there is one, and most look at a single field. Please pin the lookup order, including what happens when an earlier candidate is missing or damaged, and check path, type, document flag and body together. Cover the built table's own files too, and reject a Brotli stream truncated at any length.

The contract of serve is an ordered search: one trailing "/" is dropped, then the path itself, the path with ".html", the path with "/index.html" and finally "/index.html" are looked up, and the first entry that exists and decompresses answers. The hand-made tables are the place to test that order, because there I decide which entries exist and which streams are bad.

The present fallback table holds "/a/index.html", "/broken.js", "/index.html" and "/run.js". For the request "/a" it offers the folder's index and the main document, so it shows that the former is preferred. It has neither "/a" nor "/a.html", so it says nothing about how those two rank against each other or against the folder's index.

The broken stream has the same limit. "/broken.js" has no ".html" sibling and no folder index, so the only possible answer after the miss is "/index.html". A serve that gave up on the first bad stream and jumped straight to the main document would satisfy that check, although the contract says the search goes on with the next candidate.

The form of these checks is weak as well. An expression such as serve(table, "/a/")->path dereferences an std::optional without testing it. If serve answered nothing there, the test would have undefined behaviour instead of a clean failure. Each of these lines also compares either the path or the body, and none of them looks at mime or is_document, so an answer with the right path and the wrong type would pass.

I want one helper that states what a correct answer is. expect_answer calls serve, stops with ASSERT_TRUE when there is no answer, and then compares path, mime, is_document and body. The expected type comes from content_type_for and the flag from the ".html" ending, which is how the header describes both fields. Every message carries the request, so a failure inside a loop can be traced to its input.

Deriving the type through content_type_for means the helper cannot detect a mistake in that function. I accept that, because the parameterized fixture cases spell out their types as literals such as "text/javascript". Those cases stay as they are, and I add three: "/popup.html/", "popup.html" and the fixture script with a trailing slash. None of them names the main document, so a slash that is not dropped shows up as a wrong path and is not hidden by the final fallback.

HandTable currently holds a fixed set of streams, and each ServeHandMade test lists its own PageAsset arrays in sorted order. That does not scale to loops that damage some candidates and leave out others. I turn it into a small class that takes files, each with a path and a StreamKind, sorts them by path and builds the entries. Sorting belongs there because the entries of a PageTable must be in byte order, and std::string's operator< gives that order.

Each hand-made file contains its own path as text. The body then identifies the entry it came from, so the three-argument expect_answer can use the same path for both comparisons. A right path combined with another entry's bytes would fail.

Lifetime needs care here. PageAsset holds a string_view and a span, so the class has to own the strings and the streams and must not be copied, since a copied entry would still point into the source object. Sorting happens before any view is taken. When streams_ grows, its inner vectors are moved and keep their buffers, so spans taken earlier stay valid.

The order test walks over four candidates for "/a": "/a", "/a.html", "/a/index.html" and "/index.html". For each position it first leaves out the earlier ones and asks with "/a", "/a/" and "a". It then puts the earlier ones back with each kind of damage. In a table where "/a" holds foreign bytes and the other three are whole, the expected answer is "/a.html" with type "text/html" and is_document true. When "/a" is whole it answers itself, with type "application/octet-stream" and is_document false, because a bare word has no extension.

The damage kinds are the four that the decompression test already uses: foreign bytes, a missing last byte, one extra zero byte and an empty stream. The foreign byte sequence is kept as it is. For the case where nothing can answer, I now try each kind on both "/a" and "/index.html" and ask for both paths. The present check covers only a truncated "/index.html". The checks for a table without a main document and for an empty table remain.

The decompression test can be sharper on truncation at little cost. At present it cuts only the last byte off the "<main>" stream. A proper prefix of a valid Brotli stream can never be complete, since the decoder would then have finished before the end of the full stream. So I reject every prefix from length zero up to one byte short, for both "<main>" and "run()", and each of the two texts also gets every damage kind.

The built table deserves the same complete check, because it is the one that ships. The test next to it compares its entries with the folder, but that does not run them through serve. I ask serve for each entry by its own path and expect the bytes of the file on disk. I also ask for "/index/", "/popup/" and "/history/" and expect the matching ".html" documents. This assumes that the build output has no extensionless files with those names, which is very probably so, and a failure would point to a real clash.

I considered writing the order cases as another parameterized suite with a literal table of files per case. The combinations are regular, four positions times four kinds of damage, so a loop states the rule more directly than sixteen hand-written tables, and SCOPED_TRACE names the kind when one fails. The checks follow from the documented contract of serve and decompress, so I expect them to hold against the current program without any change to it.

@@ -1,17 +1,21 @@
 /*
  * Checks the page table code, with hashes recomputed here through OpenSSL and streams compressed
  * here through Brotli. The fixture table and the built table must each match their folder file for
- * file and byte for byte. find_asset must match paths exactly, and serve must fall back to a
- * folder's index and then to "/index.html". decompress must reject bad streams, content types must
- * follow the extension, and each page's script hashes must be inserted into the CSP's script-src.
- * Hand-made tables cover the failure paths.
+ * file and byte for byte. find_asset must match paths exactly. serve must try the path, the path
+ * with ".html", the folder's index and "/index.html" in this order, and answer with the first that
+ * decompresses. decompress must reject bad streams, content types must follow the extension, and
+ * each page's script hashes must be inserted into the CSP's script-src. Hand-made tables cover the
+ * lookup order and the failure paths.
  */
 #include "context/page_table.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -72,6 +76,17 @@
     return out;
 }
 
+// serve must answer the request with exactly this path and body, and with the type and document
+// flag that follow from the path. Without an answer the check stops before reading any field.
+void expect_answer(const PageTable& table, std::string_view request, std::string_view path, std::string_view body) {
+    auto page = serve(table, request);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->path, path) << request;
+    EXPECT_EQ(page->mime, content_type_for(path)) << request;
+    EXPECT_EQ(page->is_document, path.ends_with(".html")) << request;
+    EXPECT_EQ(page->body, body) << request;
+}
+
 // The table holds exactly the files of its folder, byte for byte, and one
 // hash source per script, computed here over the folder's files.
 void expect_table_is_folder(const PageTable& table, const fs::path& folder) {
@@ -118,6 +133,15 @@
 }
 
 TEST(BuiltTable, IsExactlyItsBuildOutput) { expect_table_is_folder(built_page_table(), built_folder); }
+
+// Every file answers under its own path, and the documents also as "/popup/" and the like.
+TEST(BuiltTable, ServesItsFilesAndDocuments) {
+    const auto& table = built_page_table();
+    for (const auto& entry : table.entries)
+        expect_answer(table, entry.path, entry.path, read_file(built_folder / std::string(entry.path.substr(1))));
+    for (std::string name : {"/index", "/popup", "/history"})
+        expect_answer(table, name + "/", name + ".html", read_file(built_folder / (name.substr(1) + ".html")));
+}
 
 // Every absolute path named by src or href in an HTML entry, or by url(...) in a CSS entry, must
 // be in the built table. References not starting with "/" do not match the patterns and go
@@ -187,6 +211,9 @@
         ServeCase{"/index.html/", "/index.html", "text/html"}, ServeCase{"/popup", "/popup.html", "text/html"},
         ServeCase{"/popup/", "/popup.html", "text/html"}, ServeCase{"/history.html", "/history.html", "text/html"},
         ServeCase{"history", "/history.html", "text/html"},
+        // The slashes matter here: the main document is not the expected answer.
+        ServeCase{"/popup.html/", "/popup.html", "text/html"}, ServeCase{"popup.html", "/popup.html", "text/html"},
+        ServeCase{"/assets/fixture-C4mRq7Za.js/", "/assets/fixture-C4mRq7Za.js", "text/javascript"},
         ServeCase{"/assets/fixture-C4mRq7Za.js", "/assets/fixture-C4mRq7Za.js", "text/javascript"},
         ServeCase{"/assets/styles-D0pLx2Nw.css", "/assets/styles-D0pLx2Nw.css", "text/css"},
         ServeCase{"/assets/inter-latin-wght-normal-B8kTq3Yv.woff2", "/assets/inter-latin-wght-normal-B8kTq3Yv.woff2",
@@ -196,61 +223,115 @@
         ServeCase{"/assets/", "/index.html", "text/html"}, ServeCase{"/no/such/page", "/index.html", "text/html"},
         ServeCase{"//", "/index.html", "text/html"}, ServeCase{"/../index.html", "/index.html", "text/html"}));
 
-// Tables made here: streams of our own, broken ones among them.
-struct HandTable {
-    // Valid streams of short texts, made with brotli() above.
-    std::vector<unsigned char> index = brotli("<main>"), nested = brotli("<nested>"), script = brotli("run()");
+// The kinds of stream made here. decompress must reject all of them but whole.
+enum class StreamKind { whole, foreign, truncated, trailing, empty };
+constexpr StreamKind damaged_kinds[] = {StreamKind::foreign, StreamKind::truncated, StreamKind::trailing,
+                                        StreamKind::empty};
+
+std::vector<unsigned char> make_stream(StreamKind kind, std::string_view text) {
     // A hand-written byte sequence that decompress rejects, as the Decompress test checks.
-    std::vector<unsigned char> broken{0x1b, 0x03, 0x00, 0xf8, 0x25, 0x00, 0x42, 0x42};
-    // The index stream without its last byte, so it ends early.
-    std::vector<unsigned char> truncated{index.begin(), index.end() - 1};
-    // The script stream with one zero byte after its end; decompress must reject bytes past the
-    // end of the stream.
-    std::vector<unsigned char> trailing = [this] {
-        auto bytes = script;
-        bytes.push_back(0);
-        return bytes;
-    }();
+    if (kind == StreamKind::foreign) return {0x1b, 0x03, 0x00, 0xf8, 0x25, 0x00, 0x42, 0x42};
+    if (kind == StreamKind::empty) return {};
+    auto stream = brotli(text);
+    // One byte too few, so the stream ends early, or one zero byte after its end.
+    if (kind == StreamKind::truncated) stream.pop_back();
+    if (kind == StreamKind::trailing) stream.push_back(0);
+    return stream;
+}
+
+struct HandFile {
+    std::string path;
+    StreamKind kind = StreamKind::whole;
 };
 
-// With no "/a" or "/a.html" entry, "/a" resolves to "/a/index.html". The entries are given sorted
-// by path, as in generated tables.
+// A table made here, sorted by path like the generated ones. The text of each file is its own
+// path, so a body tells which entry it came from. The entries point into this object, which must
+// therefore outlive the table and is not copied.
+class HandTable {
+public:
+    explicit HandTable(std::vector<HandFile> files) : files_(std::move(files)) {
+        std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        for (const auto& file : files_) {
+            streams_.push_back(make_stream(file.kind, file.path));
+            entries_.push_back(PageAsset{file.path, streams_.back()});
+        }
+    }
+    HandTable(const HandTable&) = delete;
+    HandTable& operator=(const HandTable&) = delete;
+    // Aggregate order: entries, common hashes, page hashes, the last two left empty.
+    PageTable table() const { return PageTable{entries_, {}, {}}; }
+
+private:
+    std::vector<HandFile> files_;
+    std::vector<std::vector<unsigned char>> streams_;
+    std::vector<PageAsset> entries_;
+};
+
+void expect_answer(const HandTable& hand, std::string_view request, std::string_view path) {
+    expect_answer(hand.table(), request, path, path);
+}
+
+// The entries that may answer "/a", first choice first.
+const std::string candidates[] = {"/a", "/a.html", "/a/index.html", "/index.html"};
+
+// Each candidate answers once the ones before it are missing or damaged, whatever the damage, and
+// it wins over all the ones after it.
+TEST(ServeHandMade, AnswersWithTheFirstUsableCandidate) {
+    for (size_t first = 0; first < std::size(candidates); ++first) {
+        std::vector<HandFile> files;
+        for (size_t i = first; i < std::size(candidates); ++i) files.push_back(HandFile{candidates[i]});
+        const HandTable without_earlier(files);
+        for (auto request : {"/a", "/a/", "a"}) expect_answer(without_earlier, request, candidates[first]);
+
+        for (auto kind : damaged_kinds) {
+            SCOPED_TRACE("StreamKind " + std::to_string(int(kind)));
+            auto damaged = files;
+            for (size_t i = 0; i < first; ++i) damaged.push_back(HandFile{candidates[i], kind});
+            expect_answer(HandTable(damaged), "/a", candidates[first]);
+        }
+    }
+}
+
+// With no "/a" or "/a.html" entry, "/a" resolves to "/a/index.html".
 TEST(ServeHandMade, FallsBackToAFoldersIndexThenTheMainDocument) {
-    HandTable t;
-    const PageAsset entries[] = {
-        {"/a/index.html", t.nested}, {"/broken.js", t.broken}, {"/index.html", t.index}, {"/run.js", t.script}};
-    // Aggregate order: entries, common hashes, page hashes, the last two left empty.
-    const PageTable table{entries, {}, {}};
-    EXPECT_EQ(serve(table, "/a")->body, "<nested>");
-    EXPECT_EQ(serve(table, "/a/")->path, "/a/index.html");
-    EXPECT_EQ(serve(table, "/run.js")->body, "run()");
+    const HandTable hand({HandFile{"/a/index.html"}, HandFile{"/broken.js", StreamKind::foreign},
+                          HandFile{"/index.html"}, HandFile{"/run.js"}});
+    for (auto request : {"/a", "/a/"}) expect_answer(hand, request, "/a/index.html");
+    expect_answer(hand, "/run.js", "/run.js");
     // A broken stream counts as a miss.
-    EXPECT_EQ(serve(table, "/broken.js")->path, "/index.html");
-}
-
-// serve answers nothing when "/index.html" is missing or truncated, and on an empty table. A
+    expect_answer(hand, "/broken.js", "/index.html");
+}
+
+// serve answers nothing when "/index.html" is missing or damaged, and on an empty table. A
 // request that hits an existing entry through ".html", such as "/popup", still succeeds.
 TEST(ServeHandMade, AnswersNothingWithoutAUsableMainDocument) {
-    HandTable t;
-    const PageAsset without_index[] = {{"/popup.html", t.index}, {"/run.js", t.script}};
-    EXPECT_FALSE(serve(PageTable{without_index, {}, {}}, "/"));
-    EXPECT_FALSE(serve(PageTable{without_index, {}, {}}, "/missing.js"));
-    EXPECT_TRUE(serve(PageTable{without_index, {}, {}}, "/popup"));
-
-    const PageAsset broken_index[] = {{"/index.html", t.truncated}};
-    EXPECT_FALSE(serve(PageTable{broken_index, {}, {}}, "/index.html"));
+    const HandTable without_index({HandFile{"/popup.html"}, HandFile{"/run.js"}});
+    EXPECT_FALSE(serve(without_index.table(), "/"));
+    EXPECT_FALSE(serve(without_index.table(), "/missing.js"));
+    expect_answer(without_index, "/popup", "/popup.html");
+
+    for (auto kind : damaged_kinds) {
+        const HandTable damaged({HandFile{"/a", kind}, HandFile{"/index.html", kind}});
+        for (auto request : {"/a", "/index.html"})
+            EXPECT_FALSE(serve(damaged.table(), request)) << request << ", StreamKind " << int(kind);
+    }
     EXPECT_FALSE(serve(PageTable{{}, {}, {}}, "/"));
 }
 
 // A value comes back only for a complete stream with nothing after it; foreign bytes, truncation,
 // trailing bytes and an empty stream all give nothing.
 TEST(Decompress, YieldsNothingForABrokenStream) {
-    HandTable t;
-    EXPECT_EQ(decompress(PageAsset{"/x", t.script}), "run()");
-    EXPECT_FALSE(decompress(PageAsset{"/x", t.broken}));
-    EXPECT_FALSE(decompress(PageAsset{"/x", t.truncated}));
-    EXPECT_FALSE(decompress(PageAsset{"/x", t.trailing}));
-    EXPECT_FALSE(decompress(PageAsset{"/x", {}}));
+    for (std::string_view text : {"<main>", "run()"}) {
+        const auto whole = make_stream(StreamKind::whole, text);
+        EXPECT_EQ(decompress(PageAsset{"/x", whole}), text);
+        for (auto kind : damaged_kinds) {
+            const auto stream = make_stream(kind, text);
+            EXPECT_FALSE(decompress(PageAsset{"/x", stream})) << text << ", StreamKind " << int(kind);
+        }
+        // Truncated at every length, from no bytes at all to one byte short.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decompress(PageAsset{"/x", std::span(whole).first(length)})) << text << " cut to " << length;
+    }
 }
 
 // Builds just over 1,000,000 bytes of values i·7919 mod 100003 (i = 13 gives 2944). The
